The throughput figures are meant to be peaks, but the add, mul, div, sqrt and mix loops all spend a counter update and a branch on every eight operations. Where an operation is cheap, that bookkeeping can hold the reported rate below what the execution units can do. Make loop control a much smaller share of the timed work, while timing the same number of operations per run.

Both timed loops run one step of eight operations and then increment `i`, compare it with `kSteps` and branch. For slow operations such as division this hardly matters, because the divider is the bottleneck. For add and mul it does matter: a core that can start two of them per cycle finishes eight in about four cycles, so the instructions around them compete for the remaining front-end slots. The elapsed time from `now_ns()` includes that cost, and a bound that is too low makes code compared against it look closer to the limit than it is.

A small model shows the size of the effect. Assume a core that issues four instructions per cycle and starts two additions per cycle, and a two-operand instruction set where each addition probably needs a register copy to preserve its source. One present iteration is then 16 instructions for the operations plus about 2 for loop control, so 18 in total, or 4.5 cycles for 8 results. That is about 1.78 results per cycle instead of 2. With four steps per iteration it becomes 64 plus 2 instructions, or 16.5 cycles for 32 results, which is about 1.94. These are estimates from the model, and the real gain depends on the core and on the instructions the compiler selects.

I write the repetition out in macros because these bodies are already built from macros and the registers `v0` to `v7` are named individually. Raising `kSteps` would not help, since loop control would grow in the same proportion. More than eight registers would also dilute the overhead, but it would add register pressure for narrow widths and more setup. Leaving it to the compiler's unrolling makes the figure depend on build flags. Four repetitions remove most of the overhead and keep the body short enough that instruction fetch is unlikely to become the new limit.

The two loops differ only in their expressions: one uses `EXPR` everywhere, and the other alternates `ADD` on even registers with `MUL` on odd ones. A shared loop that takes an even and an odd expression serves both, so the mix keeps its 1:1 ratio and its order. Each operation still goes through `BENCH_STEP`, so the empty `asm` statements still consume every result and the operations stay independent. Reusing the same eight registers in the next step adds no dependence, because results are not written back to them.

The operation count must not change, because the rate is computed from it. If `kSteps` is 32768, the present loop makes 32768 iterations of 8 operations, 262144 in all; the new one makes 8192 iterations of 32, again 262144. That holds only when `kSteps` is a multiple of four, so a `static_assert` guards it against a later change of the constant. Callers get the same quantities in the same units, though the rates for cheap operations may come out somewhat higher. A test should not pin a timing; building every width and checking that the measured rates are positive and finite is the sensible check.

@@ -50,6 +50,26 @@
         TYPE const r = EXPR;                  \
         asm volatile("" : : CONSTRAINT(r));   \
     } while (false)
+// One step: 8 operations, EVEN on v0, v2, v4, v6 and ODD on the others.
+#define BENCH_STEP8(TYPE, EVEN, ODD, CONSTRAINT) \
+    BENCH_STEP(v0, TYPE, EVEN, CONSTRAINT);      \
+    BENCH_STEP(v1, TYPE, ODD, CONSTRAINT);       \
+    BENCH_STEP(v2, TYPE, EVEN, CONSTRAINT);      \
+    BENCH_STEP(v3, TYPE, ODD, CONSTRAINT);       \
+    BENCH_STEP(v4, TYPE, EVEN, CONSTRAINT);      \
+    BENCH_STEP(v5, TYPE, ODD, CONSTRAINT);       \
+    BENCH_STEP(v6, TYPE, EVEN, CONSTRAINT);      \
+    BENCH_STEP(v7, TYPE, ODD, CONSTRAINT)
+// kSteps steps, four per iteration, so that the counter and the branch take
+// few of the issue slots that a cheap operation needs to reach its peak.
+static_assert(kSteps % 4 == 0, "the loop runs four steps per iteration");
+#define BENCH_LOOP(TYPE, EVEN, ODD, CONSTRAINT)   \
+    for (long i = 0; i < kSteps; i += 4) {        \
+        BENCH_STEP8(TYPE, EVEN, ODD, CONSTRAINT); \
+        BENCH_STEP8(TYPE, EVEN, ODD, CONSTRAINT); \
+        BENCH_STEP8(TYPE, EVEN, ODD, CONSTRAINT); \
+        BENCH_STEP8(TYPE, EVEN, ODD, CONSTRAINT); \
+    }
 #define BENCH_THROUGHPUT_BODY(TYPE, SET1, EXPR, CONSTRAINT) \
     TYPE const c = SET1(opaque(1.0000001));                 \
     static_cast<void>(c);                                   \
@@ -62,16 +82,7 @@
     BENCH_OPERAND(v6, 6, TYPE, SET1);                       \
     BENCH_OPERAND(v7, 7, TYPE, SET1);                       \
     double const t0 = now_ns();                             \
-    for (long i = 0; i < kSteps; ++i) {                     \
-        BENCH_STEP(v0, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v1, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v2, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v3, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v4, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v5, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v6, TYPE, EXPR, CONSTRAINT);             \
-        BENCH_STEP(v7, TYPE, EXPR, CONSTRAINT);             \
-    }                                                       \
+    BENCH_LOOP(TYPE, EXPR, EXPR, CONSTRAINT)                \
     return now_ns() - t0;
 
 // Independent adds and muls, 1:1.
@@ -86,16 +97,7 @@
     BENCH_OPERAND(v6, 6, TYPE, SET1);                    \
     BENCH_OPERAND(v7, 7, TYPE, SET1);                    \
     double const t0 = now_ns();                          \
-    for (long i = 0; i < kSteps; ++i) {                  \
-        BENCH_STEP(v0, TYPE, ADD(x, c), CONSTRAINT);     \
-        BENCH_STEP(v1, TYPE, MUL(x, c), CONSTRAINT);     \
-        BENCH_STEP(v2, TYPE, ADD(x, c), CONSTRAINT);     \
-        BENCH_STEP(v3, TYPE, MUL(x, c), CONSTRAINT);     \
-        BENCH_STEP(v4, TYPE, ADD(x, c), CONSTRAINT);     \
-        BENCH_STEP(v5, TYPE, MUL(x, c), CONSTRAINT);     \
-        BENCH_STEP(v6, TYPE, ADD(x, c), CONSTRAINT);     \
-        BENCH_STEP(v7, TYPE, MUL(x, c), CONSTRAINT);     \
-    }                                                    \
+    BENCH_LOOP(TYPE, ADD(x, c), MUL(x, c), CONSTRAINT)   \
     return now_ns() - t0;
 
 double set1_1(double x) {
